The entry-point tests sort the tool's calls into those that only mark errors and those that change the drawing, but use that division only for a drawing with mode 0444. The header promises more: calls that only read a drawing run together, and a call that changes it is refused with 3 when it meets another holder. The tests should hold the same eight calls to that promise beside a reader, beside an editor and on a damaged drawing. They should also show that marking calls run at once give the results they give alone. Nothing in the tool itself should change.

The useful knowledge already exists in UnDibujoDeSoloLecturaSirveCuandoNoSeEscribe. It holds a local vector of eight calls, each with a name, a Llamada and an expected result. Four of them, the two kinds of crossing markers, marked duplicates and free ends with only tol_a set, expect 0 on a drawing with mode 0444. The other four, snapping with tol_b, deleted duplicates, splitting and joining, expect 3. In effect this is a table of which calls read and which calls write, but it is locked inside one test.

File permissions are only one place where that division matters. The comment in segmaru2004.h says that calls that only read a drawing run together, that a call that changes it holds the drawing's lock, and that a call that meets this lock is refused with 3. The mode 0444 test cannot show this. Its writers fail because the user may not write the file, so it would pass just as well if a reading call took an exclusive lock by mistake.

That mistake is plausible and costly. Opening every drawing for exclusive use would still give 0 for a lone marking call, yet two users checking the same sheet would block each other. The opposite mistake, a changing call that takes only the shared lock, would let it append records while another call is reading them. Both need a second holder to become visible, so I want tests in which a second holder exists.

I move the table out of the test, into the anonymous namespace, as a function accesos that returns a vector of Acceso. Each entry keeps its name and its Llamada, but the expected number becomes a flag, solo_lee. A fixed 0 or 3 is right only for the permission case. Beside an editor a reading call must give 3, so the table should say what kind of call it is and leave each test to derive the result.

Copying the eight calls into each new test would be the smaller step, but the copies would drift apart the first time a switch is added. Putting the table in the shared fixture header would reach further than needed, since these tests are the ones that care about how the entry point opens its drawing. A function in the same namespace is enough, and it returns a fresh vector, so no test can disturb another's cases.

The permission test then becomes shorter and checks exactly what it checked before. It walks accesos, runs each call in a child process as the unprivileged user and expects 0 when solo_lee is true and 3 otherwise. For the entry named cruces the expected value is 0 both today and afterwards, and for union it is 3 both today and afterwards. The check that the drawing's bytes are unchanged stays in the loop.

The lock test opens hoja.bin through vfs::open_regular, once with ReadShared and once with ReadWrite, and calls the tool while that descriptor is open. flock treats separate open descriptors as separate holders even within one process, so no child process is needed. The lock never waits, according to paths.h, so a refused call returns at once instead of hanging the test. I keep both kinds of holder in one test because the body is the same and only the expectation differs.

Two entries show the values. With a reader holding the drawing, cruces must return 0, because two shared locks are compatible, while union must return 3, because it needs the exclusive one. With an editor holding it, both must return 3. None of the lines involved at present asks about union beside a reader, so a regression there would go unnoticed by them.

A bare 3 could have several causes, so each case also closes the other descriptor and repeats the same call, expecting 0. This shows that the lock was the reason for the refusal. Since that second call may really change the drawing, each case starts by building kDibujo again. It must do so before taking the lock, because a rewrite that replaces the file could leave the lock on a file that no longer has that name.

While the other holder is still there, the drawing's bytes must equal those read before the call, whether the call was served or refused. For a refused call I also check that the error drawing holds no record, after removing errores.Bin at the start of the case so that markers from an earlier case cannot confuse the result. I do not compare the counters there, since the result and the two files already tell whether any work was done.

A held lock shows compatibility, but not that calls really overlap inside the library. The header also says that each call keeps its state in a context of its own. So a further test starts the four marking calls at the same moment with testsupport::run_at_once, all on hoja.bin. Each needs its own error drawing, otherwise they would overwrite each other's output and the test would be measuring the wrong thing.

For the expected values I run each of those calls again alone and compare n1, n2, n3 and the summary of its error drawing. That avoids hard-coding marker counts that other tests probably pin already, and it says precisely what is promised: running together makes no difference. The result of the joint call is also checked against 0, so two equal refusals cannot pass. The threads only store their Resultado in a slot of their own, and all checks run afterwards on the main thread.

The damaged drawing has the same gap. After the marking call, its loop tries particion 1 and -1 and then a join, so Z crossings, both kinds of duplicates and free ends are not tried by that loop. The header says that no stage runs on a drawing that is not read whole, so I walk the table there too, expecting 3 and the same bytes each time. The existing loop stays, because a split with particion -1 is not in the table.

I leave out a race between two changing calls. Which one wins depends on timing, and if one ends before the other starts, both may succeed, so the test could only assert something weak. The held descriptor gives the same refusal deterministically. The only new include is functional, for the std::function objects given to run_at_once. Everything else uses helpers and headers that these tests already have, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "precarga.h"
 #include "segmaru_prueba.h"
@@ -40,6 +41,38 @@
     lista("100\n300\n");
   }
 };
+
+// The calls of each kind, and whether a call only reads the drawing (it marks
+// errors) or changes it: what the drawing's mode and its lock allow depends
+// on that alone.
+struct Acceso {
+  const char* nombre;
+  Llamada llamada;
+  bool solo_lee;
+};
+
+std::vector<Acceso> accesos() {
+  std::vector<Acceso> casos(8);
+  casos[0] = {"cruces", {}, true};
+  casos[0].llamada.cruces = 1;
+  casos[1] = {"cruces en z", {}, true};
+  casos[1].llamada.cruces_z = 1;
+  casos[2] = {"duplicadas marcadas", {}, true};
+  casos[2].llamada.duplicadas = 1;
+  casos[3] = {"nodos sin ajuste", {}, true};
+  casos[3].llamada.particion = 2;
+  casos[3].llamada.tol_a = 5;
+  casos[4] = {"nodos con ajuste", {}, false};
+  casos[4].llamada.particion = 2;
+  casos[4].llamada.tol_b = 5;
+  casos[5] = {"duplicadas borradas", {}, false};
+  casos[5].llamada.duplicadas = -1;
+  casos[6] = {"particion", {}, false};
+  casos[6].llamada.particion = 1;
+  casos[7] = {"union", {}, false};
+  casos[7].llamada.union_lineas = 1;
+  return casos;
+}
 
 TEST_F(Entrada, ListaSinEntradasDevuelve7SinTocarNada) {
   for (const char* contenido : {"   \n\n  \n", ""}) {
@@ -165,6 +198,12 @@
   const prueba::Resultado r = llama(marcas);
   EXPECT_EQ(r.estado, 3);
   EXPECT_EQ(r.n1, 0);
+
+  for (const Acceso& caso : accesos()) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_EQ(llama(caso.llamada).estado, 3);
+    EXPECT_EQ(testsupport::read_file(ruta("hoja.bin")), datos);
+  }
 
   for (int16_t particion : {1, -1, 0}) {
     Llamada edicion;
@@ -261,37 +300,13 @@
 // when the tests run as root) serves every call that only marks errors; the
 // calls that change it cannot open it and leave it as it was.
 TEST_F(Entrada, UnDibujoDeSoloLecturaSirveCuandoNoSeEscribe) {
-  struct Caso {
-    const char* nombre;
-    Llamada llamada;
-    int32_t esperado;
-  };
-  std::vector<Caso> casos(8);
-  casos[0] = {"cruces", {}, 0};
-  casos[0].llamada.cruces = 1;
-  casos[1] = {"cruces en z", {}, 0};
-  casos[1].llamada.cruces_z = 1;
-  casos[2] = {"duplicadas marcadas", {}, 0};
-  casos[2].llamada.duplicadas = 1;
-  casos[3] = {"nodos sin ajuste", {}, 0};
-  casos[3].llamada.particion = 2;
-  casos[3].llamada.tol_a = 5;
-  casos[4] = {"nodos con ajuste", {}, 3};
-  casos[4].llamada.particion = 2;
-  casos[4].llamada.tol_b = 5;
-  casos[5] = {"duplicadas borradas", {}, 3};
-  casos[5].llamada.duplicadas = -1;
-  casos[6] = {"particion", {}, 3};
-  casos[6].llamada.particion = 1;
-  casos[7] = {"union", {}, 3};
-  casos[7].llamada.union_lineas = 1;
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
   const std::string antes = testsupport::read_file(ruta("hoja.bin"));
   ASSERT_EQ(::chmod(ruta("hoja.bin").c_str(), 0444), 0);
-  for (const Caso& caso : casos) {
+  for (const Acceso& caso : accesos()) {
     SCOPED_TRACE(caso.nombre);
     std::filesystem::remove(ruta("errores.Bin"));
-    EXPECT_EQ(testsupport::run_in_child([&] { return llama(caso.llamada).estado; }, true), caso.esperado);
+    EXPECT_EQ(testsupport::run_in_child([&] { return llama(caso.llamada).estado; }, true), caso.solo_lee ? 0 : 3);
     EXPECT_EQ(testsupport::read_file(ruta("hoja.bin")), antes);
   }
 }
@@ -342,6 +357,35 @@
   }
 }
 
+// Calls that only read one drawing run together, each with an error drawing
+// of its own, and each gives what it gives alone.
+TEST_F(Entrada, LasLlamadasQueSoloLeenCorrenALaVez) {
+  std::vector<Llamada> llamadas;
+  for (const Acceso& caso : accesos()) {
+    if (!caso.solo_lee) continue;
+    llamadas.push_back(caso.llamada);
+    llamadas.back().errores = "juntas" + std::to_string(llamadas.size()) + ".Bin";
+  }
+  const std::string antes = testsupport::read_file(ruta("hoja.bin"));
+  std::vector<prueba::Resultado> juntas(llamadas.size());
+  std::vector<std::function<void()>> hilos;
+  for (std::size_t i = 0; i < llamadas.size(); ++i) {
+    hilos.push_back([&, i] { juntas[i] = llama(llamadas[i]); });
+  }
+  testsupport::run_at_once(hilos);
+  for (std::size_t i = 0; i < llamadas.size(); ++i) {
+    SCOPED_TRACE(llamadas[i].errores);
+    const std::string marcas_juntas = resumen(registros(llamadas[i].errores));
+    const prueba::Resultado sola = llama(llamadas[i]);
+    EXPECT_EQ(juntas[i].estado, 0);
+    EXPECT_EQ(juntas[i].n1, sola.n1);
+    EXPECT_EQ(juntas[i].n2, sola.n2);
+    EXPECT_EQ(juntas[i].n3, sola.n3);
+    EXPECT_EQ(marcas_juntas, resumen(registros(llamadas[i].errores)));
+  }
+  EXPECT_EQ(testsupport::read_file(ruta("hoja.bin")), antes);
+}
+
 // An error drawing path that names no regular file (a FIFO, or a link to a
 // device node made in the job folder) is refused (2) and left as it was.
 TEST_F(Entrada, UnDibujoDeErroresQueNoEsUnFicheroNormalSeRechaza) {
@@ -380,4 +424,28 @@
   EXPECT_NE(resumen(marcas()), "");
 }
 
+// Beside a reader the calls that only mark errors work and those that change
+// the drawing are refused (3); beside an editor every call is. The same call
+// works once the other holder lets go.
+TEST_F(Entrada, ElCerrojoAjenoRehusaSegunLoQueHaceLaLlamada) {
+  for (const bool lector : {true, false}) {
+    for (const Acceso& caso : accesos()) {
+      SCOPED_TRACE(std::string(caso.nombre) + (lector ? ", con un lector" : ", con un editor"));
+      dibujo(kDibujo);  // before the lock: the case before may have changed it
+      std::filesystem::remove(ruta("errores.Bin"));
+      const std::string antes = testsupport::read_file(ruta("hoja.bin"));
+      const int otro = vfs::open_regular(ruta("hoja.bin"), lector ? vfs::Access::ReadShared : vfs::Access::ReadWrite);
+      ASSERT_GE(otro, 0);
+      const bool sirve = lector && caso.solo_lee;
+      EXPECT_EQ(llama(caso.llamada).estado, sirve ? 0 : 3);
+      if (!sirve) {
+        EXPECT_EQ(resumen(marcas()), "");
+      }
+      EXPECT_EQ(testsupport::read_file(ruta("hoja.bin")), antes);
+      ::close(otro);
+      EXPECT_EQ(llama(caso.llamada).estado, 0);
+    }
+  }
+}
+
 }  // namespace
